The facts that set dBm, Watt and Volt limits apart are decided separately in the limit reading, the status line message, the scale ends, the captions, the settings fields and the unit name. These decisions already disagree. A unit value outside the three gets the dBm settings, but its limits are read, captioned and named as volts. Please keep what differs between the units in one place and have these functions follow it, so that an unlisted unit is treated as dBm throughout. Results and texts for dBm, Watt and Volt must stay exactly as they are.

Six functions here each decide for themselves what a unit means. `readLimit` compares with `GaugeUnit::Dbm` to choose the parsing rule and with `GaugeUnit::Watt` to choose the unit letter. `scaleLimitProblem` has its own `watt` flag, `scaleSpan` tests for dBm again, `scaleLimitCaptions` has a nested conditional for the suffix, `scaleLimitFields` has a switch, and `unitName` has one more conditional chain.

The real trouble is that the fallbacks differ. `scaleLimitFields` says in its comment that any value not listed uses the dBm fields, and its switch does fall through to them. The conditional chains go the other way: whatever is neither `Dbm` nor `Watt` ends in the last branch, which is Volt. So `unitName` returns "Volt", the caption suffix becomes " V", and `readLimit` expects a `V` or `v` after the prefix.

Take a `GaugeUnit` holding 7, with a dBm maximum text of "-10" and a minimum text of "-20.5". Today `scaleLimitFields` points at `dbmScaleMax` and `dbmScaleMin`, so these are the texts a caller fetches for it. `scaleSpan` then does not floor the minimum and returns -10 and -20.5, the captions get the suffix " V", and the unit is called "Volt". The limits come from the dBm boxes but are presented as volts.

`GaugeUnit` has a `std::int16_t` underlying type and the stored unit is a number, so such a value can be represented. The callers probably filter it before it gets this far, and I would not claim that a user meets it today. Still, one fallback is documented and the others contradict it, and that is what happens when the same question is answered in six places.

I want one table with an entry per unit, holding the name, the two caption suffixes, the settings fields, whether the limits are decibels, the unit letter in both cases and the plural word for the message. A small lookup returns the entry for a unit, and the first entry, dBm, for anything it does not find. That makes the documented fallback of `scaleLimitFields` the fallback of all six functions.

The smaller alternative is to reorder each conditional so that its last branch is dBm. That would remove the disagreement now, but it leaves six separate decisions that the next change can pull apart again. Turning each one into a switch has the same weakness and makes the functions longer. A class hierarchy per unit would be far too heavy for what is constant data.

The table can be `constexpr`. Its members are string views, a bool, an enum value and `ScaleLimitFields`, which is two pointers to members of `MeterSettings`. Nothing is built at run time, and `unitName` can go on returning a `std::string_view`, because the view refers to a string literal. I use designated initialisers so that `captionSuffix` and `relativeSuffix` cannot be swapped unnoticed by someone reading a row of bare strings.

In `readLimit` the flag `decibels` replaces the comparison with `Dbm`, and the early return of the leading number stays. The unit letter is now looked up in `letters`, which is "Ww" for Watt and "Vv" for Volt. The check that `rest` is not empty has to stay in front, since `rest.front()` needs a character. Either case is still accepted, and still only one letter is removed.

For a listed unit nothing moves. A Watt limit of "10 uW" has "W" left in `rest` once the prefix is taken; today that equals `letter`, and with the table it is found in "Ww", so `rest` ends up empty both ways. A Volt limit ending in "W" is still refused, because "Vv" does not contain that character.

The message needs more care because its text is what the user sees. For a Watt maximum of "10 x" it names the Watt maximum, quotes the text, says to type watts and ends with the example "2.5 uW" in brackets. With the table, "watts" comes from `plural` and the "W" from `letters.front()`, so the sentence is the same character for character. The dBm entry has empty `letters`, on which `front()` would be invalid, but a decibel limit always reads as whole, so the function has returned `std::nullopt` before that point. The entry's comment should say that these two members are unused for decibels.

`scaleSpan` floors the minimum when `decibels` is set. One flag can serve both the reading and the flooring, because both follow from the same fact: a dBm limit is a plain number on a scale of whole decibels. Splitting it into two flags would allow combinations that no unit has. For Watt and Volt the minimum still passes through as it was read.

In `scaleLimitCaptions` the relative mode only matters for dBm at present, where it picks "dB" over "dBm". With two suffixes per entry, Watt and Volt hold the same string in both, " W" and " V" with their leading blank. The function then chooses between two members without knowing the unit, and relative mode still makes no difference to a Watt or Volt caption. For the value 7 from before, the new result is a span of -10 and -21, the suffix "dBm" and the name "dBm", which matches the fields it already gets.

A table brings one new risk: a unit could be added to `kGaugeUnits` and forgotten here, and the lookup would then quietly treat it as dBm. A `static_assert` that the table has as many entries as `kGaugeUnits` catches that when compiling. It compares counts only, not which units they are, but a forgotten entry is the likely mistake. The lookup is a loop over three entries, so its cost in `scaleSpan`, which runs for each computed position, should not matter.

No signature changes, so the main window, the reading chain, the help scale and the trend window compile as they are. The existing tests of values, positions, captions and titles should hold unmodified, and they are the main guard for the three real units. What a new test should pin down is the fallback: for a value such as 7, `unitName` gives "dBm", the captions end in "dBm", or in "dB" in relative mode, a minimum of "-20.5" becomes -21, `scaleLimitProblem` returns nothing for any text, and `scaleLimitFields` still points at the dBm settings.

@@ -25,6 +25,63 @@
     return s;
 }
 
+// What sets one unit's limits apart from the others'. The reading, the messages, the captions and
+// the settings fields all take it from here, so that they agree on every unit.
+struct UnitScale {
+    GaugeUnit unit;
+    std::string_view name;           // in messages and titles
+    std::string_view captionSuffix;  // after a limit on the gauge face
+    std::string_view relativeSuffix; // the same in relative mode
+    ScaleLimitFields fields;         // the settings that hold the limits
+    bool decibels;                   // a limit is its leading number only, and the minimum is floored
+    // How a limit may be typed with its unit; unused, and empty, for decibels.
+    std::string_view letters; // the unit letter in upper and lower case
+    std::string_view plural;  // the word for the unit in "type watts"
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {
+        .unit = GaugeUnit::Dbm,
+        .name = "dBm",
+        .captionSuffix = "dBm",
+        .relativeSuffix = "dB",
+        .fields = {&MeterSettings::dbmScaleMax, &MeterSettings::dbmScaleMin},
+        .decibels = true,
+        .letters = "",
+        .plural = "",
+    },
+    {
+        .unit = GaugeUnit::Watt,
+        .name = "Watt",
+        .captionSuffix = " W",
+        .relativeSuffix = " W",
+        .fields = {&MeterSettings::wattScaleMax, &MeterSettings::wattScaleMin},
+        .decibels = false,
+        .letters = "Ww",
+        .plural = "watts",
+    },
+    {
+        .unit = GaugeUnit::Volt,
+        .name = "Volt",
+        .captionSuffix = " V",
+        .relativeSuffix = " V",
+        .fields = {&MeterSettings::voltScaleMax, &MeterSettings::voltScaleMin},
+        .decibels = false,
+        .letters = "Vv",
+        .plural = "volts",
+    },
+};
+static_assert(std::size(kUnitScales) == kGaugeUnits.size(), "every gauge unit needs an entry");
+
+// The unit's entry; any value not listed is treated as dBm, the first one.
+const UnitScale &unitScale(GaugeUnit unit)
+{
+    for (const UnitScale &scale : kUnitScales)
+        if (scale.unit == unit)
+            return scale;
+    return kUnitScales[0];
+}
+
 // Powers of ten below 10^22 are exact doubles, so dividing by one rounds once: "10u" reads as the
 // double nearest 1e-5, as "0.00001" does.
 struct Prefix {
@@ -54,8 +111,9 @@
 {
     const LeadingNumber number = readLeadingNumber(text);
     const double leading = number.value.value_or(0);
+    const UnitScale &scale = unitScale(unit);
     // Trailing text is ignored for dBm, so every dBm limit reads as a whole.
-    if (unit == GaugeUnit::Dbm)
+    if (scale.decibels)
         return {leading, true};
     std::string_view rest = withoutLeadingBlanks(text.substr(number.length));
     // Without a number, only a text that is blank from start to end reads as a whole.
@@ -70,9 +128,7 @@
             break;
         }
     }
-    const char letter = unit == GaugeUnit::Watt ? 'W' : 'V';
-    const char lowerLetter = unit == GaugeUnit::Watt ? 'w' : 'v';
-    if (!rest.empty() && (rest.front() == letter || rest.front() == lowerLetter))
+    if (!rest.empty() && scale.letters.find(rest.front()) != std::string_view::npos)
         rest.remove_prefix(1);
     // "1e308k" is beyond a double as "1e999" is: neither reads as a whole.
     if (!withoutLeadingBlanks(rest).empty() || !std::isfinite(value))
@@ -106,17 +162,18 @@
 {
     if (readLimit(unit, text).whole)
         return std::nullopt;
-    const bool watt = unit == GaugeUnit::Watt;
-    return "The " + std::string(unitName(unit)) + (isMaximum ? " maximum " : " minimum ") + quoted(text) +
-           " is not understood: type " + (watt ? "watts" : "volts") +
-           ", optionally with p, n, u, \u00b5, m or k (10m, 2.5 u" + (watt ? "W" : "V") + ").";
+    // Decibel limits always read as a whole, so the unit has its letters and its plural here.
+    const UnitScale &scale = unitScale(unit);
+    return "The " + std::string(scale.name) + (isMaximum ? " maximum " : " minimum ") + quoted(text) +
+           " is not understood: type " + std::string(scale.plural) +
+           ", optionally with p, n, u, \u00b5, m or k (10m, 2.5 u" + scale.letters.front() + ").";
 }
 
 ScaleSpan scaleSpan(GaugeUnit unit, ScaleLimitTexts limits)
 {
     const double min = scaleLimitValue(unit, limits.min);
     // A dBm minimum of -20.5 becomes -21; Watt and Volt limits stay as they were read.
-    return {scaleLimitValue(unit, limits.max), unit == GaugeUnit::Dbm ? std::floor(min) : min};
+    return {scaleLimitValue(unit, limits.max), unitScale(unit).decibels ? std::floor(min) : min};
 }
 
 std::optional<double> computeScalePosition(double level, GaugeUnit unit, ScaleLimitTexts limits)
@@ -135,9 +192,8 @@
 LimitCaptions scaleLimitCaptions(GaugeUnit unit, ScaleLimitTexts limits, bool relativeMode)
 {
     const ScaleSpan span = scaleSpan(unit, limits);
-    const std::string_view suffix = unit == GaugeUnit::Dbm    ? (relativeMode ? "dB" : "dBm")
-                                    : unit == GaugeUnit::Watt ? " W"
-                                                              : " V";
+    const UnitScale &scale = unitScale(unit);
+    const std::string_view suffix = relativeMode ? scale.relativeSuffix : scale.captionSuffix;
     return {limitCaption(span.max, suffix), limitCaption(span.min, suffix)};
 }
 
@@ -154,21 +210,12 @@
 
 ScaleLimitFields scaleLimitFields(GaugeUnit unit)
 {
-    // GaugeUnit::Dbm, and any value not listed, uses the dBm fields.
-    switch (unit) {
-    case GaugeUnit::Watt:
-        return {&MeterSettings::wattScaleMax, &MeterSettings::wattScaleMin};
-    case GaugeUnit::Volt:
-        return {&MeterSettings::voltScaleMax, &MeterSettings::voltScaleMin};
-    case GaugeUnit::Dbm:
-        break;
-    }
-    return {&MeterSettings::dbmScaleMax, &MeterSettings::dbmScaleMin};
+    return unitScale(unit).fields;
 }
 
 std::string_view unitName(GaugeUnit unit)
 {
-    return unit == GaugeUnit::Dbm ? "dBm" : unit == GaugeUnit::Watt ? "Watt" : "Volt";
+    return unitScale(unit).name;
 }
 
 std::string scaleRangeErrorTitle(GaugeUnit unit)
